Starting the daemon on a socket path can fail for the wrong stated reason. If the old socket file disappears just as we probe it, for instance because the previous daemon is shutting down, we refuse to start and claim that a daemon is already serving there, although the path is free. Other probe failures give the same false claim. A failed listen is reported as a bind failure and leaves the new socket file behind.

A vanished file should count as a free path, the messages should name what really failed, and a failed listen should leave no file. Sockets in doubt must still be left alone.

The probe in `clear_path` reduces the outcome of `connect` to one boolean. `live` is true when `connect` succeeds or when it fails with anything other than `ECONNREFUSED`, and a true value always produces "a daemon is already serving on " plus the path. That is the right caution about deleting files, but it is wrong as a diagnosis. Success and `EAGAIN` do show a listener, whereas the remaining errors show something else or nothing at all.

The case that hurts is `ENOENT`. The file has passed the checks before the probe, but it can be gone by the time `connect` runs, most plausibly because a previous daemon removes its socket while exiting during a restart. Suppose the path is `/run/x.sock` and `connect` fails with `ENOENT`. Today `live` becomes true, the error reads "a daemon is already serving on /run/x.sock", and the function returns false, so the start fails although nothing occupies the path. The `unlink` right after the probe already accepts `ENOENT`, because a file that went away by itself is what we want, so the probe is stricter than the step it guards.

I want three outcomes instead of two: the socket is held and must stay, it is stale and may be removed, or it is gone. A small enum and a function `probe_socket` express that, and `clear_path` then continues to the `unlink` only for `Probe::stale`, while it returns true for `Probe::gone` and false for `Probe::held`. With the same `/run/x.sock` input, `probe_socket` returns `Probe::gone`, no error is set, and `open_listener` goes on to create its own socket. If another process takes the path in the meantime, `bind` fails on the existing file and that failure is reported, so treating the path as free overwrites nothing.

I could simply add `errno != ENOENT` to the existing condition. The code would then fall through to the harmless `unlink`, and the restart case would work. It would still call every other error a live daemon, though. A stream `connect` to a live datagram socket fails with `EPROTOTYPE` on Linux, and a message about a serving daemon sends the administrator looking for the wrong thing. With the new lines the message starts with "probing " and the path, followed by the system's text for the error. The refusal itself stays, because such an error does not show that the socket is dead.

The order of calls matters for `errno`. `probe_socket` stores the value in `failure` before it closes the descriptor, and a successful `connect` is stored as 0 so that an old `errno` is never consulted. The message is built from `failure` and not through `why`, since `why` reads `errno` and the `close` in between may have changed it. A failure to create the probing socket still gives the "socket" reason and still refuses.

The second misreport is in `open_listener`, where one branch handles both `bind` and `listen`. If `bind` succeeds on `/run/x.sock` and `listen` then fails with `ENOBUFS`, the error today starts with "binding /run/x.sock", and the branch only closes the descriptor, so the file that `bind` has just made stays on disk. Under the new lines the error starts with "listening on /run/x.sock" and the file is removed. `bound` already tells the two cases apart. The `unlink` must depend on it, because after a failed `bind` the file at the path may belong to somebody else.

The caller in `main.cpp` constructs its `SocketFile` only after `open_listener` has been called, and that object probably does the cleanup on exit. I would not rely on it for a failed open, so `open_listener` should clean up after itself. The signature and the -1 result stay as they are, and only the reason texts differ.

A test should pin down that a live listener still gives "a daemon is already serving on " with its path, and that a stale socket is still replaced. A bound datagram socket at the path should be refused with a "probing " message and its file should survive. The vanishing file and the failing `listen` depend on timing or on the kernel, so covering them probably needs interposed system calls.

@@ -16,7 +16,8 @@
 
 // Produces the listening descriptor, either by adopting the one systemd passed or by binding a new
 // socket at the path. For a new one, the address is built first, since the probe for a live daemon
-// connects to it, and the path is cleared before bind, which fails on an existing file. Failures
+// connects to it, and the path is cleared before bind, which fails on an existing file. If listen
+// then fails, the file that bind made is removed again. Failures
 // leave a reason in error and give -1. g_inherited is set only once an inherited socket has passed
 // its checks, so listener_inherited means something only after open_listener.
 constexpr int kActivatedFd = 3;  // the first socket systemd hands over
@@ -75,6 +76,33 @@
     return kActivatedFd;
 }
 
+// What connecting to an existing socket file shows: it must stay, it is dead, or it went away.
+enum class Probe { held, stale, gone };
+
+// Connects to the socket at the path. For held, the reason to leave it alone is in error.
+Probe probe_socket(const sockaddr_un &addr, const std::string &path, std::string &error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = why("socket");
+        return Probe::held;
+    }
+    // errno is looked at only when connect fails, and before close can change it.
+    const int failure =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    // Only a refused connection shows a dead daemon.
+    if (failure == ECONNREFUSED)
+        return Probe::stale;
+    if (failure == ENOENT)
+        return Probe::gone;
+    // A full backlog (EAGAIN) is a live daemon. Any other failure proves nothing, so in doubt the
+    // file stays.
+    error = failure == 0 || failure == EAGAIN ? "a daemon is already serving on " + path
+                                              : "probing " + path + ": " + std::strerror(failure);
+    return Probe::held;
+}
+
 // Removes a socket that a dead daemon of ours left at the path; refuses anything else.
 bool clear_path(const sockaddr_un &addr, const std::string &path, std::string &error)
 {
@@ -95,21 +123,10 @@
         error = path + " is a socket of another owner";
         return false;
     }
-    // Only a refused connection shows a dead daemon; a full backlog (EAGAIN) is a live one.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        error = why("socket");
-        return false;
-    }
-    // errno is looked at only when connect fails, and before close can change it. Any failure
-    // other than ECONNREFUSED counts as live, so in doubt the file stays.
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-                      errno != ECONNREFUSED;
-    ::close(probe);
-    if (live) {
-        error = "a daemon is already serving on " + path;
-        return false;
-    }
+    // A file that went away before the probe leaves nothing to remove.
+    const Probe found = probe_socket(addr, path, error);
+    if (found != Probe::stale)
+        return found == Probe::gone;
     // ENOENT is fine here: the file went away by itself after the check.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = why("removing the stale socket " + path);
@@ -141,8 +158,11 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     ::umask(old_mask);
     if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // The reason is composed before close, which could replace errno.
-        error = why("binding " + path);
+        // The reason is composed before unlink and close, which could replace errno.
+        error = why((bound != 0 ? "binding " : "listening on ") + path);
+        // After a failed bind, a file at the path is not ours to remove.
+        if (bound == 0)
+            ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
